The certificate editor's tests answer the delete question with Yes only, so a deletion that ignored the answer would still pass. Nothing there covers changing a certificate that is already stored. Please cover both. Answering No must keep the row. A stored certificate whose number is cleared must be refused with the missing-number message while the editor stays open. A corrected number must reach the database only when the entity editor confirms.

The deletion part of the present test expects the `kExcluirRegistro` question, answers it with `ui::mrYes`, calls `tela.Exclui()`, confirms the entity and expects `SELECT COUNT(*)` to give "0". That proves the question is asked and that Yes deletes. It does not prove that the answer matters, because an `Exclui` that showed the question and then deleted regardless would give the same "0". The header comment has the same limit, since it promises only that deleting asks first.

The second gap is the change action. `TF_Entidade2_Cliente_CND` offers `Adiciona`, `Modifica` and `Exclui`, and its header says that the list's checks refuse a row without number and that the save writes inside the entity editor's transaction. A stored row that goes back into editing is a different situation from a new one: it already has a number, and its save is an update and not an insert. It therefore deserves a case of its own.

For the No answer I put the question just before the existing Yes, on the same stored row. After `tela.Exclui()` I read `NUMERO` from the list and expect "CND-9". If the row had been deleted, the list would be empty and the field would read as an empty text, so the check would fail. I prefer this to another `Confirma` followed by a count, because that would make the case depend on how an edit with nothing written is confirmed. The Yes that follows then still has a row to delete, and the final "0" keeps its meaning.

For the change I write a separate test, so that a failure there does not hide the deletion checks. It first adds a certificate through the editor with "CND-9" and "PROT-9", confirms it and calls `GaranteTransacao`, the same call that precedes the deletion in the present test. I create the row through the screen because a seeding statement would need the table's key and mandatory columns spelled out in the test. `Modifica` then opens the same modal screen. Inside it I empty the number with `Clear`, which gives Null, probably the same value as a number that was never typed. The save must raise, the message about the missing number must appear, and the form must still be visible. Typing "CND-10" and saving again must succeed.

The database is checked twice. After `Modifica` returns, the query must still give "CND-9 PROT-9", because the update belongs to the entity editor's open edit. After `Confirma` it must give "CND-10 PROT-9". The unchanged protocol also shows that the stored row itself was updated and its other value kept. A second row beside it would probably make the query ambiguous, but the test does not count rows.

The scripted dialogs must come in order, so the modal screen is expected before the message that appears inside it. I call `TakeHandlerErrors` after `Modifica` because the refused save raises from a handler, and the fixture probably collects such errors. The missing protocol and the missing validity stay out of this work, since their exact message texts still have to be checked. The header comment has to mention the change and the No answer, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The client's child-row editors offscreen, as the client editor drives them: a certificate
 // added through its editor proposes a validity thirty days after the database date, refuses a
 // row without number with its message and stays open, and writes inside the entity editor's
-// transaction; deleting asks first.
+// transaction; a stored one changed through the editor is held to the same number check and
+// transaction; deleting asks first, and No keeps the row.
 #include "FilhasFixture.h"
 
 #include "platform/ui/DataControls.h"
@@ -43,11 +44,44 @@
     ASSERT_TRUE(entidade->Confirma());
     EXPECT_EQ(Probe(QStringLiteral("SELECT NUMERO || ' ' || PROTOCOLO FROM TORKA_FIN.CLIENTE_CND")), QStringLiteral("CND-9 PROT-9"));
     entidade->GaranteTransacao();
+    dialogs.ExpectMessage(QString::fromUtf8(kExcluirRegistro), ui::mrNo);
+    tela.Exclui();
+    EXPECT_EQ(F(cnds.lista, "NUMERO").AsString(), QStringLiteral("CND-9")) << "No keeps the row";
     dialogs.ExpectMessage(QString::fromUtf8(kExcluirRegistro), ui::mrYes);
     tela.Exclui();
     ASSERT_TRUE(entidade->Confirma());
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE_CND")), QStringLiteral("0"));
 }
 
+TEST_F(FilhasTest, CertidaoGravadaAlteradaPelaTela)
+{
+    CndsCliente cnds(*entidade);
+    cnds.lista.Abre(500);
+    TF_Entidade2_Cliente_CND tela(nullptr, cnds);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_CND"), [](ui::Form& f) {
+        Digita(f, "DBEdit1", QStringLiteral("CND-9"));
+        Digita(f, "DBEdit2", QStringLiteral("PROT-9"));
+        static_cast<TF_Entidade2_Cliente_CND&>(f).B_Grava->Click();
+    });
+    tela.Adiciona();
+    ASSERT_TRUE(entidade->Confirma());
+    entidade->GaranteTransacao();
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_CND"), [&](ui::Form& f) {
+        auto& editor = static_cast<TF_Entidade2_Cliente_CND&>(f);
+        F(cnds.lista, "NUMERO").Clear();
+        EXPECT_ANY_THROW(editor.B_Grava->Click()) << "refused: number cleared";
+        EXPECT_TRUE(f.isVisible());
+        Digita(f, "DBEdit1", QStringLiteral("CND-10"));
+        editor.B_Grava->Click();
+    });
+    dialogs.ExpectMessage(QStringLiteral("ATENÇÃO! É necessário informar o Número da CND, por favor verifique."));
+    tela.Modifica();
+    TakeHandlerErrors();
+    const QString gravada = QStringLiteral("SELECT NUMERO || ' ' || PROTOCOLO FROM TORKA_FIN.CLIENTE_CND");
+    EXPECT_EQ(Probe(gravada), QStringLiteral("CND-9 PROT-9")) << "inside the entity editor's transaction";
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(gravada), QStringLiteral("CND-10 PROT-9"));
+}
+
 } // namespace
 } // namespace torka::registry::testing
